The updater tests do not cover how an install can end badly or what follows a good one. The install step in the fixture can only succeed, so a step that fails is never tried. A restart request goes to a hook that records nothing. The install helper stops at the first end it sees, so an updater that answers and also ends the program could pass. Please cover a failing step and the restart, and make the helper report an install that ends twice, ends too late or restarts by itself.

An install has documented endings. An install step that starts an installer ends the process and never calls `done`, a step that replaced the program in place calls `done` with success and leaves the restart to the caller, and a failure calls `done` with that failure. The fixture should be able to produce these endings and to tell them apart, and today it manages only part of that.

The first gap is in `RecordingStep`. Its `outcome` member is a plain `Outcome`, although the `InstallStep` interface returns `result<Outcome>`. The step can therefore report `installer_started` or `program_replaced`, but it cannot report that installing went wrong. A full disk or a refused rename is an ordinary event for a real step, so this path deserves a test.

The second gap is the restart. `hooks.restart` is set to an empty lambda, so a call to `Updater::restart()` leaves no trace, and neither does a restart that the updater might start on its own during an install. The hook for the end of the program next to it already records into a slot, so the fixture has a pattern that I can follow.

The third gap is less obvious and sits in the polling loop of `install()`. The loop breaks as soon as `done` has a value and only looks at `ended` when `done` has none. Once an answer is in, `seen->ended` stays false whatever happens afterwards. The comment says that exactly one of the two ends comes, but the loop assumes this and does not check it.

Take an updater that wrongly calls `done` with success and then also calls `end_program`. Under the present lines `done.wait(20ms)` returns the answer, the loop breaks, and the result has `done` set and `ended` false. An `EXPECT_FALSE(seen.ended)` after that passes, although the program was told to end. Under the new lines both slots are read after the threads are joined, so `done` is set and `ended` is true, and the `EXPECT_NE` in the helper fails because both sides are true.

So I let the loop do one thing, which is to wait for the first end, and I move the reading of the slots behind the join. By then the work handed to `run_blocking` has finished, and a second end that it produced is already in its slot. A `wait(0ms)` is enough at that point, because the predicate is checked at once and nothing more is due.

Moving the reads has one side effect that I need to cover. If the first end takes longer than the 15 s of the loop, the present code returns with neither field set, and a test that asserts on `done` fails. With the late reads, an end that arrives at 16 s, while the helper is joining, would be recorded and could look like a good result. I therefore keep an `in_time` flag and expect it to be true, so a late end is still a failure, and it gets a message that says so.

I put the general rules into the helper and do not repeat them in each test. Exactly one of the two ends comes, and no restart happens during an install, and both hold for whatever outcome the step reports. A test that calls `install()` gets these checks without further lines. A `restarted` field in `Installed` would be the alternative, but then each test would have to remember to look at it.

For the failing step, the smallest change is to give `RecordingStep` and the `updater()` parameter the type `result<InstallStep::Outcome>`. A plain `Outcome` converts to it implicitly, so calls that pass `program_replaced` or rely on the default keep working as they are. A separate failing step class would need its own copy of the recording and another way into `updater()`, which is more code for the same effect.

With that type, a test can write `updater(10s, fail("the package could not be written"))`. Under the present signature this does not compile, since the failure does not convert to an `InstallStep::Outcome`. Under the new one the step records the package and returns the error. The test then expects `done` to hold a failure whose message contains that text, with `ended` false.

I check that the message contains the step's text and do not require equality. The updater's contract says that a failure calls `done` with it, so the text has to arrive, but a prefix that names the stage would still be reasonable and should not break the test. The same test also pins down that the download was complete, with `bytes` equal to `package.size()` and `downloaded` equal to 1, and that the step was given the package exactly once. Without these checks, a failure from an earlier stage could be mistaken for the step's failure until someone reads the message.

For the restart, `hooks.restart` sets a new `restarted` slot, in the same way as `end_program` sets `ended`. The new test installs with `program_replaced`, expects success, and then calls `u->restart()` as the real caller would. Since `install()` has already checked that the slot was empty, a value found afterwards must come from this call. The test waits on the slot with its normal time limit and does not read it immediately, so it does not depend on whether the updater calls the hook on the same thread.

Both slots keep their value once set, and this now matters a little more. An install that follows an earlier end in the same test would see the old `ended`, and together with its own answer that would trip the check for exactly one end. An install after a restart would trip the other check. For `ended` the existing comment already warns about this, and I add the matching remark for `restarted`. Resetting the slots inside `install()` would avoid it, but `Slot` has no way to clear its value, and a test can simply install before it restarts.

The comment on `Installed` has to change too, because it says that neither field is set if nothing came within the time limit, and a late end is now recorded next to the failure. The rest is confined to the fixture and two new tests. I expect the existing tests to pass as they are, because the new checks in the helper restate what the `Updater` interface promises, though the whole suite has to be run to confirm this.

@@ -25,8 +25,8 @@
 struct RecordingStep final : InstallStep {
     // The list is shared with the fixture because the updater owns the step, and the test still
     // reads the list after the updater is gone.
-    explicit RecordingStep(std::shared_ptr<std::vector<std::string>> installed, Outcome outcome)
-        : installed(std::move(installed)), outcome(outcome) {}
+    explicit RecordingStep(std::shared_ptr<std::vector<std::string>> installed, result<Outcome> outcome)
+        : installed(std::move(installed)), outcome(std::move(outcome)) {}
     // Selects the manifest entry: offer() lists this platform with /quib.run and a Windows one
     // with another address.
     std::string_view platform() const override { return "linux-x86_64"; }
@@ -36,7 +36,8 @@
         return outcome;
     }
     std::shared_ptr<std::vector<std::string>> installed;
-    Outcome outcome;
+    // What install() reports; the package is recorded first, also when this is a failure.
+    result<Outcome> outcome;
 };
 
 // Waits (bounded) for a value set from another thread.
@@ -139,10 +140,11 @@
 
     // Builds a new updater with a new step on every call, while the `installed` list is common to
     // them all. The limit is passed on to make_http_updater; the outcome is what the step will
-    // report.
-    std::shared_ptr<Updater> updater(std::chrono::milliseconds limit = 10s,
-                                     InstallStep::Outcome outcome = InstallStep::Outcome::installer_started,
-                                     std::string extra_key_file = {}) {
+    // report, which may be a failure.
+    std::shared_ptr<Updater>
+    updater(std::chrono::milliseconds limit = 10s,
+            result<InstallStep::Outcome> outcome = InstallStep::Outcome::installer_started,
+            std::string extra_key_file = {}) {
         UpdaterOptions options;
         // The path is read here, so a test that changes manifest_path must do so before it calls
         // updater().
@@ -159,7 +161,8 @@
         };
         // Records the end of the program instead of ending it; install() watches this slot.
         hooks.end_program = [this] { ended.set(true); };
-        hooks.restart = [] {};
+        // Recorded as well: install() expects no restart, and a test can wait for the one it asks for.
+        hooks.restart = [this] { restarted.set(true); };
         auto built =
             make_http_updater(options, limit, std::make_unique<RecordingStep>(installed, outcome), hooks);
         EXPECT_TRUE(built.has_value());
@@ -176,8 +179,9 @@
         return got.value_or(fail("no answer"));
     }
 
-    // `done` is set when the install answered, `ended` when the program was told to end. Neither
-    // is set if nothing came within the time limit. The other fields sum up the download events.
+    // `done` is set when the install answered, `ended` when the program was told to end. Both are
+    // read after the work has finished, so an end that follows the first one shows as well. The
+    // other fields sum up the download events.
     struct Installed {
         std::optional<result<void>> done;
         bool ended = false;
@@ -199,24 +203,24 @@
         };
         events.on_downloaded = [seen] { ++seen->downloaded; };
         u.download_and_install(update, events, [&](result<void> r) { done.set(std::move(r)); });
-        // Exactly one of the two ends comes.
-        for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until;) {
-            // The two ends arrive in two slots, so they are polled in turn: up to 20 ms for an
-            // answer, which also paces the loop, then a look at `ended` without waiting.
-            if (auto r = done.wait(20ms)) {
-                seen->done = *r;
-                break;
-            }
-            if (ended.wait(0ms)) {
-                seen->ended = true;
-                break;
-            }
-        }
+        // Waits for the first end. The two ends arrive in two slots, so they are polled in turn: up
+        // to 20 ms for an answer, which also paces the loop, then a look at `ended` without waiting.
+        bool in_time = false;
+        for (auto until = std::chrono::steady_clock::now() + 15s;
+             !in_time && std::chrono::steady_clock::now() < until;)
+            in_time = done.wait(20ms).has_value() || ended.wait(0ms).has_value();
+        // Reported separately because an end that comes too late is still recorded below.
+        EXPECT_TRUE(in_time) << "the install did not end in time";
         // The counters have no lock, so work still running must finish before they are copied.
         // Clearing the list keeps the destructor from joining the same threads twice.
         for (auto& t : threads)
             t.join();
         threads.clear();
+        // Nothing runs any more, so the slots hold whatever came, also after the first end.
+        seen->done = done.wait(0ms);
+        seen->ended = ended.wait(0ms).has_value();
+        EXPECT_NE(seen->done.has_value(), seen->ended) << "an install either answers or ends the program";
+        EXPECT_FALSE(restarted.wait(0ms).has_value()) << "an install leaves the restart to its caller";
         return *seen;
     }
 
@@ -233,6 +237,9 @@
     // Keeps its value once set, so a later install in the same test could report an end that
     // belongs to an earlier one.
     Slot<bool> ended;
+    // Set by the restart hook. It keeps its value too, and install() expects it to be unset, so a
+    // test has to install before it restarts.
+    Slot<bool> restarted;
     // Declared last so that it is built last and destroyed first: its handler uses the mutex and
     // the answers.
     server::test::TlsUpstream host;
@@ -383,6 +390,39 @@
     EXPECT_FALSE(seen.ended);
 }
 
+TEST_F(HttpUpdaterTest, CallerRestartsIntoTheReplacedProgram) {
+    offer("0.1.29", package, ours->sign(package, "version:0.1.29"));
+    auto u = updater(10s, InstallStep::Outcome::program_replaced);
+    auto found = check(*u);
+    ASSERT_TRUE(found && found->has_value());
+    auto seen = install(*u, **found);
+    ASSERT_TRUE(seen.done && seen.done->has_value());
+    // install() has checked that nothing restarted so far, so a restart seen from here on comes
+    // from this call.
+    u->restart();
+    EXPECT_TRUE(restarted.wait().has_value()) << "the restart never reached the hook";
+}
+
+TEST_F(HttpUpdaterTest, FailedInstallStepAnswersWithItsError) {
+    const std::string reason = "the package could not be written";
+    offer("0.1.29", package, ours->sign(package, "version:0.1.29"));
+    auto u = updater(10s, fail(reason));
+    auto found = check(*u);
+    ASSERT_TRUE(found && found->has_value());
+    auto seen = install(*u, **found);
+    // The package arrived and verified, so the failure can only be the one of the step.
+    EXPECT_EQ(seen.bytes, package.size());
+    EXPECT_EQ(seen.downloaded, 1);
+    ASSERT_EQ(installed->size(), 1u) << "the step is tried once";
+    EXPECT_EQ(installed->front(), package);
+    ASSERT_TRUE(seen.done);
+    ASSERT_FALSE(seen.done->has_value());
+    // Looks for the text inside the message, which leaves room for words around it.
+    const std::string& message = seen.done->error().message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_FALSE(seen.ended) << "the program goes on after a failed install";
+}
+
 TEST_F(HttpUpdaterTest, PackagesThatDoNotVerifyAreNeverInstalled) {
     std::string flipped = package;
     // Turns a filler 'q' (0x71) into 'Q' (0x51). The length stays the same, so only the signature
